The data menu test repeats its steps for naming the data store and for checking that four records came back. The two load checks have drifted apart: the reload is checked by message and by record table, the import by its message alone. An import that reports four records but leaves a different number in memory would pass. Write the shared steps once and check both loads equally.

The export and the import both queue `r.ctx().paths.dataStore` as the next file name and then open a menu item. After each load, the test checks how the last message begins. The reload also expects `varGlobalDataArray.pointer()` to be 5, but the import has no such check. Because the steps are written out separately, it is easy to miss that one load is checked less strictly than the other.

I put the two repeated steps into `DataApp`, next to the helpers that are already there. `openOnDataStore` queues the file name and opens the item. `expectFourRecords` takes the expected opening of the message, compares it with the last text, and checks the pointer. The opening stays a parameter because the two messages differ: the import continues with "4 records loaded, from ", while the reload is checked only as far as "4 records". Building the text from a caption and a common ending would shorten the import's expectation and so loosen it.

I considered one helper for a whole load, covering the Yes answer, the menu item, the wait and the check. The wait rules that out. The reload runs without blocking and needs `waitForNoFrames`, whereas the import is modal and must have finished when `open` returns. If the import waited as well, the test could hide an import that had stopped being modal. The wait therefore stays in the reload loop, and `setNextAnswer` stays in the test, where it shows which items ask a question. The answer and the file name go into separate queues in the scripted dialogs, so their order does not matter.

The pointer is one past the last record, so four records give 5. Suppose an import appended its four records to the four already in memory and still announced "4 records loaded, from ". Under the present lines the text count of 2 and the message both pass, and nothing looks at the table before the reload runs. With the new check the pointer is 9 where 5 is expected, and the test fails at the import. The check has a limit: the table probably holds the same four records before the import, so an import that changed nothing would still give 5. For that case the message remains the evidence.

If a message began "Data imported\r\n3 records loaded, from ", both forms fail. Today the failure reports only that the condition is false, so I also print the received text. Failures inside the helper all point to the helper's own lines, but the reload's calls carry the `SCOPED_TRACE` run number and the import's call does not, so the two can still be told apart. The check on the number of texts stays before the import's message check, and the backup file's existence is still checked in each reload run. Only test code changes, so the program behaves as before.

@@ -17,6 +17,19 @@
     bool waitForNoFrames()
     {
         return QTest::qWaitFor([&] { return visibleFrames() == 0; }, 5000);
+    }
+    // Chooses an item that asks for a data file, with the data store as the file picked.
+    void openOnDataStore(MenuItem item)
+    {
+        dialogs.setNextFileName(ctx().paths.dataStore);
+        open(item);
+    }
+    // After a load: the last message begins with `opening`, and the table holds the four records.
+    void expectFourRecords(const char* opening)
+    {
+        const QString told = dialogs.texts().last();
+        EXPECT_TRUE(told.startsWith(QString::fromLatin1(opening))) << told.toStdString();
+        EXPECT_EQ(ctx().varGlobalDataArray.pointer(), 5);
     }
     void fillFourRecords()
     {
@@ -50,14 +63,12 @@
     EXPECT_EQ(r.screen(MenuItem::DisplayEnergyHistoryGraph), nullptr);
 
     // Export and import are modal: choosing the item returns once the window has done its work.
-    r.dialogs.setNextFileName(r.ctx().paths.dataStore);
-    r.open(MenuItem::ExportData);
+    r.openOnDataStore(MenuItem::ExportData);
 
     r.dialogs.setNextAnswer(Dialogs::Answer::Yes);
-    r.dialogs.setNextFileName(r.ctx().paths.dataStore);
-    r.open(MenuItem::ImportData);
+    r.openOnDataStore(MenuItem::ImportData);
     EXPECT_EQ(r.dialogs.texts().size(), 2) << "the export said nothing, the import asked and told";
-    EXPECT_TRUE(r.dialogs.texts().last().startsWith("Data imported\r\n4 records loaded, from "));
+    r.expectFourRecords("Data imported\r\n4 records loaded, from ");
 
     // The reload runs without blocking; each choice of the item is a fresh run.
     for (int run = 1; run <= 2; ++run) {
@@ -65,8 +76,7 @@
         r.dialogs.setNextAnswer(Dialogs::Answer::Yes);
         r.open(MenuItem::LoadPreviousRunData);
         ASSERT_TRUE(r.waitForNoFrames());
-        EXPECT_TRUE(r.dialogs.texts().last().startsWith("Previous Run Data imported\r\n4 records"));
-        EXPECT_EQ(r.ctx().varGlobalDataArray.pointer(), 5);
+        r.expectFourRecords("Previous Run Data imported\r\n4 records");
         EXPECT_TRUE(QFile::exists(r.ctx().paths.dataStore)) << "the backup stays";
     }
 }
